The worker pool tests say little about jobs that are in flight together. No test submits from several threads at once, submits from inside a chunk, or waits on more than one thread, and none shows that a later job can use a worker that a held job leaves idle. The destruction test may also find its jobs already finished when the pool goes away. Please cover these situations, including several submitters while the pool is stopping, without weakening any existing check. A test that fails early should not hang on chunks it is holding.

The header promises behaviour that matters most when jobs overlap. Chunks go to whichever worker asks first, a job whose chunks are all handed out moves aside so that the next one can start, and `WaitAll` sleeps until no job is current, queued or active. The closest present test, `QueuedJobsRunInSubmissionOrderWithConsecutiveIds`, uses a pool of one thread. Its jobs wait in the queue together, but they can never run side by side.

That test also shows how a worker is kept busy: a `Gate` and a `std::latch` written out by hand, with the blocking lambda between them. I need the same arrangement in several new cases. Copying it carries a risk, because a fatal assertion between `entered.wait()` and `release.Open()` would return with the gate shut, and the pool's destructor would then wait for a chunk that never ends.

So I want one small helper, `HeldJob`, that owns the latch and the gate. Its constructor submits one item per chunk and returns only when every chunk has been entered. Its destructor opens the gate and calls `WaitAll`. It is declared after the pool and after the log, so it is destroyed first, while everything that its chunks and the later jobs refer to is still alive. The only precondition is that the pool has enough idle threads, and its comment says so.

A plain gate with an opening destructor would be smaller, but it is not enough. Declared after the pool, it could be destroyed while a worker is still leaving `Wait`. Declared before the pool, it would open too late, because the pool's destructor runs first and blocks. Waiting on the pool inside the helper avoids both orders, and this is why it keeps a reference to the pool.

`CallLog` needs three more abilities. A test has to know that a number of calls have come in while another job is still held, and `WaitAll` cannot tell it that, since it would wait for the held job too. I add `WaitForCalls`, which waits on a condition variable that `Recorder` notifies and gives up after five seconds. A later job that never starts then produces a failed check. `ChunksOf` returns the chunks of one tag in call order, and `ThreadCount` counts the distinct threads that made calls.

The comment that describes the log as a thread-safe record currently stands above the comment about the threads of the process, away from the class it describes. Since the class gains the ability to wait for calls, I put the description directly above `CallLog` and extend it to say so.

The first case is a pool of four threads with three held, followed by a job of 10 items. The job is cut into (0, 3), (3, 3), (6, 3) and (9, 1). Only one thread is free, so that thread must take all four chunks, and the order of the calls is the order in which they are handed out. This makes the order observable without guessing at scheduling: `ThreadCount` must be 1 and `ChunksOf(0)` must equal that list unsorted. If the pool held the later job back until the first one finished, `WaitForCalls(4)` would return false.

The second case has three threads inside `WaitAll` while one job is held and a second job runs and ends on the other worker. The end of the second job is the moment when a careless wait might return. Each waiter checks `letGo` after `WaitAll` returns and counts itself as early if the flag is still false. The flag is set before the gate opens, so a correct pool cannot fail this check through timing. The sleep of 20 milliseconds only gives a faulty pool time to show itself.

The third case starts four submitters together on a pool that has not run anything, so the first `Submit` calls compete as well. Each makes 25 submissions of 10 items, which gives 100 jobs. Every job must have exactly the four chunks listed above, the sorted ids must be consecutive, and at most four distinct threads may appear in the log. The last check would notice extra workers that made calls, for example if two submitters had each started a full set.

I compare ids only with the smallest one in the set, because the tests around this one establish that ids are consecutive and do not say where they begin. I also sort each job's chunks before comparing them, since several workers may record their calls in any order. Demanding call order here would turn ordinary scheduling into a failure.

The fourth case submits from inside a chunk, once with one thread and once with three. The header forbids only `Stop` on a pool thread, so `Submit` has to work there. The outer chunk is still running when the inner job is submitted, so a `WaitAll` on the test's thread must cover both, and the two jobs cannot share a record. With one thread the inner job can only start after the outer chunk returns, which makes that size the one most likely to expose a lock kept across a call.

`DestructionFinishesPendingJobs` submits three jobs of 100 items and leaves the scope at once. The workers may have counted all 300 items before the destructor begins, and then the test proves nothing about pending work. I put a job of three chunks in front on the same pool of three threads, and each chunk waits for a gate. Because the queue is first in, first out, the three counting jobs cannot start until another thread opens the gate about 20 milliseconds later. The expected total remains 300.

For the stopping pool I add three submitters that each submit 10 items after `Stop` has begun. Each must find its own job done in a single call (0, 10) on its own thread when `Submit` returns. I do not require the three functions to be inside their calls at the same time: the header does not promise that, so such a requirement would test more than the contract.

The existing ordering test moves to the helper and keeps its checks: `blocker` becomes a copy of the held job's handle, so the comparisons of ids and records read as they do now. One assumption remains to be checked, namely that the end of the last job wakes every thread in `WaitAll`. The header's wording implies it, and if it were not so, the joins in the second case would hang, which would point to a real fault in the pool.

@@ -29,7 +29,6 @@
 
 using Chunk = std::pair<u32, u32>; // (first, count)
 
-// Thread-safe record of every call a job makes.
 // The threads of this process, as the system lists them: a pool's workers
 // show here from the moment they start until they have ended.
 u32 ThreadsOfProcess() {
@@ -45,13 +44,36 @@
     return count;
 }
 
+// Thread-safe record of every call a job makes; a test can wait for calls to
+// come in while other jobs are still running.
 class CallLog {
 public:
     WorkerPoolFunction Recorder(u32 tag = 0) {
         return [this, tag](u32 first, u32 count) {
             std::lock_guard<std::mutex> guard(mutex);
             calls.push_back({tag, first, count, std::this_thread::get_id()});
+            arrived.notify_all();
         };
+    }
+
+    // Whether `expected` calls have come in, waiting a few seconds at most: a
+    // job that never runs fails its test instead of hanging it.
+    bool WaitForCalls(std::size_t expected) {
+        std::unique_lock<std::mutex> guard(mutex);
+        return arrived.wait_for(guard, std::chrono::seconds(5),
+                                [&] { return calls.size() >= expected; });
+    }
+
+    // The chunks recorded under one tag, in the order of their calls.
+    std::vector<Chunk> ChunksOf(u32 tag) {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<Chunk> chunks;
+        for (const Call& call : calls) {
+            if (call.tag == tag) {
+                chunks.emplace_back(call.first, call.count);
+            }
+        }
+        return chunks;
     }
 
     std::vector<Chunk> SortedChunks() {
@@ -71,6 +93,18 @@
             tags.push_back(call.tag);
         }
         return tags;
+    }
+
+    // The number of distinct threads that made the calls.
+    std::size_t ThreadCount() {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<std::thread::id> threads;
+        for (const Call& call : calls) {
+            threads.push_back(call.thread);
+        }
+        std::sort(threads.begin(), threads.end());
+        threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+        return threads.size();
     }
 
     bool AnyOnThread(std::thread::id thread) {
@@ -93,6 +127,7 @@
         std::thread::id thread;
     };
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<Call> calls;
 };
 
@@ -116,6 +151,41 @@
     std::mutex mutex;
     std::condition_variable condition;
     bool open = false;
+};
+
+// A job whose chunks stay inside their calls until LetGo, each keeping one
+// worker busy. The constructor returns once every chunk has been entered, so
+// the pool must have that many idle threads. Declare it after the pool and
+// whatever later jobs use: its destructor lets go and waits for all jobs, so
+// a test that returns early neither hangs nor leaves a chunk running.
+class HeldJob {
+public:
+    HeldJob(WorkerPool& owner, u32 chunks) : pool(owner), entered(chunks) {
+        handle = pool.Submit(
+            [this](u32, u32) {
+                entered.count_down();
+                release.Wait();
+            },
+            chunks);
+        entered.wait();
+    }
+
+    ~HeldJob() {
+        LetGo();
+        pool.WaitAll();
+    }
+
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    void LetGo() { release.Open(); }
+    const WorkerPoolJobHandle& Handle() const { return handle; }
+
+private:
+    WorkerPool& pool;
+    std::latch entered;
+    Gate release;
+    WorkerPoolJobHandle handle;
 };
 
 struct ChunkingCase {
@@ -329,6 +399,56 @@
 #endif
 }
 
+TEST(WorkerPoolTest, ALaterJobRunsOnTheWorkerAHeldJobLeavesIdle) {
+    WorkerPool pool(4);
+    CallLog log;
+    HeldJob held(pool, 3);
+
+    const WorkerPoolJobHandle later = pool.Submit(log.Recorder(), 10);
+
+    // Three of the four threads are held, so the fourth takes every chunk,
+    // one after the other, in the order in which they are handed out.
+    ASSERT_TRUE(log.WaitForCalls(4)) << "the later job must not wait for the held one";
+    EXPECT_EQ(log.ThreadCount(), 1u);
+    EXPECT_EQ(log.ChunksOf(0), (std::vector<Chunk>{{0, 3}, {3, 3}, {6, 3}, {9, 1}}));
+    EXPECT_NE(later.job, held.Handle().job);
+    EXPECT_EQ(later.id, held.Handle().id + 1);
+}
+
+TEST(WorkerPoolTest, WaitAllOnSeveralThreadsWaitsForEveryJobInFlight) {
+    constexpr u32 kWaiters = 3;
+    WorkerPool pool(2);
+    CallLog log;
+    std::atomic<bool> letGo{false};
+    std::atomic<u32> early{0};
+    std::latch waiting(kWaiters);
+    std::vector<std::thread> waiters;
+    HeldJob held(pool, 1);
+
+    for (u32 i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            waiting.count_down();
+            pool.WaitAll();
+            if (!letGo) {
+                ++early;
+            }
+        });
+    }
+    waiting.wait();
+    // Runs and ends on the other thread while the first job is still held:
+    // its end must not let any waiter go.
+    pool.Submit(log.Recorder(), 1);
+    EXPECT_TRUE(log.WaitForCalls(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letGo = true;
+    held.LetGo();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+
+    EXPECT_EQ(early.load(), 0u);
+}
+
 TEST(WorkerPoolTest, WaitAllWaitsForChunksStillRunning) {
     // Every chunk handed out and still running: the job is neither current
     // nor queued, only active.
@@ -361,19 +481,12 @@
     // together when it is let go.
     WorkerPool pool(1);
     CallLog log;
-    Gate release;
-    std::latch entered(1);
-
-    const WorkerPoolJobHandle blocker = pool.Submit(
-        [&](u32, u32) {
-            entered.count_down();
-            release.Wait();
-        },
-        1);
-    entered.wait();
+    HeldJob held(pool, 1);
+
+    const WorkerPoolJobHandle blocker = held.Handle();
     const WorkerPoolJobHandle first = pool.Submit(log.Recorder(1), 3);
     const WorkerPoolJobHandle second = pool.Submit(log.Recorder(2), 3);
-    release.Open();
+    held.LetGo();
     pool.WaitAll();
 
     EXPECT_EQ(log.Tags(), (std::vector<u32>{1, 2}));
@@ -384,6 +497,70 @@
     EXPECT_NE(second.job, first.job);
 }
 
+TEST(WorkerPoolTest, JobsSubmittedOnSeveralThreadsAtOnceAllRunWhole) {
+    constexpr u32 kSubmitters = 4;
+    constexpr u32 kJobsEach = 25;
+    WorkerPool pool(4);
+    CallLog log;
+    std::vector<WorkerPoolJobHandle> handles(kSubmitters * kJobsEach);
+    std::latch ready(kSubmitters);
+    std::vector<std::thread> submitters;
+
+    // The pool has no threads yet: the first Submit calls compete too.
+    for (u32 submitter = 0; submitter < kSubmitters; ++submitter) {
+        submitters.emplace_back([&, submitter] {
+            ready.arrive_and_wait();
+            for (u32 job = 0; job < kJobsEach; ++job) {
+                const u32 tag = submitter * kJobsEach + job;
+                handles[tag] = pool.Submit(log.Recorder(tag), 10);
+            }
+        });
+    }
+    for (std::thread& submitter : submitters) {
+        submitter.join();
+    }
+    pool.WaitAll();
+
+    std::vector<u32> ids;
+    for (u32 tag = 0; tag < handles.size(); ++tag) {
+        SCOPED_TRACE(testing::Message() << "job " << tag);
+        std::vector<Chunk> chunks = log.ChunksOf(tag);
+        std::sort(chunks.begin(), chunks.end());
+        EXPECT_EQ(chunks, (std::vector<Chunk>{{0, 3}, {3, 3}, {6, 3}, {9, 1}}));
+        EXPECT_NE(handles[tag].job, nullptr);
+        ids.push_back(handles[tag].id);
+    }
+    std::sort(ids.begin(), ids.end());
+    for (u32 i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], ids[0] + i);
+    }
+    EXPECT_LE(log.ThreadCount(), 4u) << "the threads must be started only once";
+}
+
+TEST(WorkerPoolTest, AJobSubmittedFromAChunkRunsBeforeWaitAllReturns) {
+    for (u32 threads : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        WorkerPool pool(threads);
+        CallLog log;
+        WorkerPoolJobHandle inner;
+
+        const WorkerPoolJobHandle outer = pool.Submit(
+            [&](u32 first, u32 count) {
+                inner = pool.Submit(log.Recorder(2), threads);
+                log.Recorder(1)(first, count);
+            },
+            1);
+        pool.WaitAll();
+
+        EXPECT_EQ(log.ChunksOf(1), (std::vector<Chunk>{{0, 1}}));
+        EXPECT_EQ(log.ChunksOf(2).size(), threads) << "one chunk per item";
+        EXPECT_FALSE(log.AnyOnThread(std::this_thread::get_id()));
+        EXPECT_NE(inner.job, nullptr);
+        EXPECT_NE(inner.job, outer.job); // the outer job was still running
+        EXPECT_EQ(inner.id, outer.id + 1);
+    }
+}
+
 TEST(WorkerPoolTest, FinishedJobIsReusedAndReleasesItsFunction) {
     WorkerPool pool(2);
     auto held = std::make_shared<int>(0);
@@ -401,12 +578,22 @@
 
 TEST(WorkerPoolTest, DestructionFinishesPendingJobs) {
     std::atomic<u32> items{0};
+    Gate release;
+    std::thread opener;
     {
         WorkerPool pool(3);
+        // Takes all three threads first, so the jobs after it stay queued
+        // until the gate opens, by then most likely during destruction.
+        pool.Submit([&](u32, u32) { release.Wait(); }, 3);
         for (int job = 0; job < 3; ++job) {
             pool.Submit([&](u32, u32 count) { items += count; }, 100);
         }
-    }
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release.Open();
+        });
+    }
+    opener.join();
     EXPECT_EQ(items.load(), 300u);
 }
 
@@ -512,6 +699,28 @@
     FinishStop();
 }
 
+TEST_F(WorkerPoolStopTest, SubmittersWhileStoppingEachRunTheirJobOnTheirOwnThread) {
+    constexpr u32 kSubmitters = 3;
+    BlockAllWorkers();
+    StopInBackground();
+
+    CallLog logs[kSubmitters];
+    std::vector<std::thread> submitters;
+    for (CallLog& log : logs) {
+        submitters.emplace_back([this, &log] {
+            const WorkerPoolJobHandle handle = pool.Submit(log.Recorder(), 10);
+            EXPECT_EQ(handle.job, nullptr);
+            EXPECT_EQ(log.SortedChunks(), (std::vector<Chunk>{{0, 10}}));
+            EXPECT_TRUE(log.AllOnThread(std::this_thread::get_id()));
+        });
+    }
+    for (std::thread& submitter : submitters) {
+        submitter.join();
+    }
+
+    FinishStop();
+}
+
 // On the caller's thread too: Submit returns as if the job had finished.
 TEST_F(WorkerPoolStopTest, AJobOutOfMemoryOnTheCallersThreadIsNoted) {
     ClearOutOfMemoryNote();
